Destroying a game object marks its children as pending too, and a child keeps that mark when it is moved to a live parent, or to the scene root, before the frame ends. It then sits in the scene as a dead weight: it gets no phase callbacks, it does not go with its old parent, and a later Destroy on it is ignored. A child moved out in time should survive and run normally, with any callback it missed while marked. Objects and components that were destroyed by a request of their own must still go.

The cause is that one flag stands for two things. `MarkTreeDestroyPending` sets `m_destroyPending` on the object that was asked for and on everything below it, but `RequestDestroy` puts only the object that was asked for into `m_pendingDestroys`. `Reparent` handles the move into a doomed tree, because it marks the moved tree when the new parent is pending. It has no counterpart for the move out of one, so an inherited mark outlives the parent it came from.

Take an object Ship with a child Pilot. `Destroy(Ship)` marks both and queues Ship. If Pilot is then moved to the scene root, its mark stays true, yet Ship no longer owns it and the queue does not hold it. Nothing destroys Pilot, and `Destroy(Pilot)` returns at the `IsDestroyPending` check. With the change, `Reparent` finds Pilot marked, its new parent absent and no request for it in the queue, so it clears the mark on Pilot and its components.

I considered queueing the moved object instead, so that it is still destroyed at the end of the frame. That would also remove the half-dead state and would be shorter. However, taking a child out of a tree is a clear sign that the caller wants to keep it, and moving it would then achieve nothing. Sparing it also mirrors the existing rule: a child takes a pending destruction from its parent, so it should lose it when it leaves that parent.

To tell an inherited mark from a request, the queue must hold every request that counts. Today `Destroy(Ship)` followed by `Destroy(Pilot)` drops the second call, and Pilot would wrongly survive a move. `RequestDestroy` therefore queues an object that is already marked. The queue may then hold an object twice, or hold a child behind its parent, which is harmless as long as the flush passes over objects that are already destroyed. Objects whose teardown has begun are still turned away, and so are components of such an object, because that teardown takes care of them.

The moved tree may be mixed. If Pilot has a child Helmet that was destroyed by its own request, Pilot is spared and Helmet stays marked, together with everything below it. `CollectTree` puts parents before children, so each member can simply look at its parent's settled mark. A component requested on its own stays marked while its object lives on, and a member with `m_destroying` set is left alone, since its last callbacks may already have run.

Clearing flags is not enough, because a marked component can miss events. Its pending start may have been dropped, it may have left a phase list, it may have been attached without waking, or it may have been disabled without an `OnDisable`. So after `RefreshActivation` I go through the spared components once more. One that is disabled but still has `enableDelivered` set gets its `OnDisable`. The others are relisted, and then either queued for `Start` if `enableDelivered` is set, or passed to `Awaken` if their object is active and their `Awake` is not deferred. `QueueStart` ignores a component that has started, so an ordinary running component gets no extra callback. Each turn of this loop checks the destroyed and pending flags again, since a callback may have destroyed a later component.

One timing case needs a check. While a flush runs, it has probably already taken its requests out of `m_pendingDestroys`. An object with its own request that another object's `OnDestroy` moves at that moment can lose its mark briefly, but the flush should still hold it and destroy it. I accept that, because the final result is right.

Tests should pin down that Pilot survives the frame after the move, receives `Update` again, and can be destroyed later. They should also cover Pilot being requested before the move, the Helmet case, and a component requested on its own. Further cases are a component added to Pilot while it is marked, which should wake on the move, and one disabled while marked, which should get exactly one `OnDisable`. Moving an object under a pending parent must still mark it.

@@ -218,7 +218,7 @@
 
 // Marks the components as well as the objects, because RunMembers reads only the component's own
 // run flags. From here on the tree gets no more phase callbacks, though its OnDisable and
-// OnDestroy are still to come.
+// OnDestroy are still to come, unless Reparent takes a part of it out in time.
 void World::MarkTreeDestroyPending(GameObject& root) {
     root.m_destroyPending = true;
     for (const auto& component : root.m_components) component->m_run.destroyPending = true;
@@ -226,11 +226,15 @@
 }
 
 void World::RequestDestroy(Object& object) {
-    // A second request for the same object is dropped here, so the queue holds it once.
-    if (object.IsDestroyed() || object.IsDestroyPending()) return;
+    if (object.IsDestroyed()) return;
+    // A marked object is queued all the same: the mark may be its parent's, and Reparent keeps only
+    // marks with a request of their own. FlushDestroys skips what is already destroyed by then.
     if (auto* gameObject = dynamic_cast<GameObject*>(&object)) {
+        if (gameObject->m_destroying) return;
         MarkTreeDestroyPending(*gameObject);
     } else if (auto* component = dynamic_cast<Component*>(&object)) {
+        const GameObject* owner = component->m_gameObject;
+        if (component->m_destroying || (owner != nullptr && owner->m_destroying)) return;
         component->m_run.destroyPending = true;
     } else {
         return;
@@ -388,8 +392,9 @@
 }
 
 // Moves an object with its tree under a new parent, or to the roots of a scene if the parent is
-// null. RefreshActivation comes last because its callbacks must find parent, scene and pending
-// state already settled.
+// null. A tree taken away from a parent pending destruction is spared, save for what was itself
+// requested. Callbacks come last because they must find parent, scene and pending state already
+// settled.
 void World::Reparent(GameObject& object, GameObject* parent, Scene* scene, int siblingIndex) {
     std::unique_ptr<GameObject> owned = Detach(object);
     auto& siblings = parent != nullptr ? parent->m_children : scene->m_roots;
@@ -406,8 +411,40 @@
     CollectTree(object, tree);
     Scene* newScene = parent != nullptr ? parent->m_scene : scene;
     for (GameObject* member : tree) member->m_scene = newScene;
-    if (parent != nullptr && parent->m_destroyPending) MarkTreeDestroyPending(object);
+    std::vector<Component*> spared;
+    if (parent != nullptr && parent->m_destroyPending) {
+        MarkTreeDestroyPending(object);
+    } else if (object.m_destroyPending) {
+        const auto requested = [this](const Object& asked) {
+            return std::find(m_pendingDestroys.begin(), m_pendingDestroys.end(), &asked) != m_pendingDestroys.end();
+        };
+        // Parents come first in the tree, so each member finds its parent's mark already settled.
+        for (GameObject* member : tree) {
+            const bool inherited = member->m_parent != nullptr && member->m_parent->m_destroyPending;
+            if (inherited || member->m_destroying || requested(*member)) continue;
+            member->m_destroyPending = false;
+            for (const auto& component : member->m_components) {
+                if (component->m_destroying || requested(*component)) continue;
+                component->m_run.destroyPending = false;
+                spared.push_back(component.get());
+            }
+        }
+    }
     RefreshActivation(object);
+    // Makes up for what the spared components missed while they were marked.
+    for (Component* component : spared) {
+        if (component->IsDestroyed() || component->m_run.destroyPending) continue;
+        const bool disableDue = component->m_run.enableDelivered && !component->m_enabled;
+        if (disableDue) component->m_run.enableDelivered = false;
+        Relist(*component);
+        if (disableDue) {
+            Invoke(*component, &Component::OnDisable, "OnDisable");
+        } else if (component->m_run.enableDelivered) {
+            QueueStart(*component);
+        } else if (component->m_gameObject->m_activeInHierarchy && !component->m_awakeDeferred) {
+            Awaken(*component);
+        }
+    }
 }
 
 // Takes the object out of its owner's list and hands the ownership to the caller. It must be in
